The driver can stop an import only at the first checkpoint with a given name. Checkpoints repeat within one import, so a crash test cannot kill the process at, say, the third one of a name, where part of the work is already done.

Let block-at also take the form `<name>#<n>`, counted from 1, which stops the import at the nth checkpoint of that name. A plain name must keep stopping at the first. A malformed value should be refused with an error and status 2 before the import starts. The header comment and the usage text should explain the form.

The checkpoint function that `run_import` hands to the engine prints every name on standard error and then compares it with `block_at`. A static flag named `blocked` makes sure that only the first match stops the import. Nothing a caller passes can move that stop to a later match, because the string is compared whole and the flag has only two states.

This matters because checkpoint names repeat. The engine's interface says the function is called after each disk-changing step and before each rename, so an import of several repositories probably passes the same name once per repository. The hashing of a raw folder likewise has a hook named `hash-block` that runs before each hashed block. The first occurrence is the state in which the least has been done. A crash after one repository is published and while the next is under way is a different state for recovery, and the driver cannot produce it on purpose.

I extend the existing argument instead of adding another one. Both importing commands take block-at as their last optional argument and pass it to `run_import` as a string, so a suffix on that string gives both of them the new ability with no change to their argument handling. A separate positional count would have to be documented and checked for each command, and it would mean nothing without a name in front of it. A suffix keeps the name and its count together.

The parsing goes into a small function, `parse_block_point`, which returns a name and an occurrence or an error text. Without a `#`, the whole text is the name and the occurrence stays 1. With one, the text is split at the last `#`, and what follows must be a whole decimal number of at least 1. I use `std::from_chars` because it skips no white space, accepts no plus sign, and reports both overflow and the place where it stopped. That lets me refuse `3x` instead of reading it as 3.

Take `hash-block#3` on an import that reaches `hash-block` five times. Under the present lines the comparison is between `hash-block` and the literal text `hash-block#3`, which never match, so the import runs through without stopping. Under the new lines the parsed name is `hash-block` and the occurrence is 3. The counter goes to 1 and 2 while the import continues, and at 3 the function enters the `pause` loop. Standard error then holds three `checkpoint hash-block` lines, the last one printed just before the stop.

With plain `hash-block`, the present code stops at the first match because `blocked` is still false. The new code stops there too, because the first increment gives 1 and the occurrence is 1. If another thread reached the same name afterwards, its count would be 2 and it would pass, just as the flag lets it pass today. The empty string that stands for a missing argument parses to an empty name with occurrence 1, so it still blocks nothing unless a checkpoint has an empty name.

The counter has to live where the flag lives now. The checkpoint is a `std::function`, and the engine may copy it, so a counter captured by value could end up split between copies. A static inside the lambda is shared by all of them, and the process runs only one import, so it never needs a reset. I make it atomic because the runtime is built with two threads and hashing probably runs on a blocking pool. A lost increment would move the stop to the wrong checkpoint, which matters more for a count than it did for a single flag.

A malformed value has to fail visibly. If `hash-block#0` or `hash-block#` were taken as a literal name, the import would run to its end and a crash test would kill nothing. The check is therefore the first thing `run_import` does, before the runtime is built, and it prints the usual `error:` line and returns 2, the status the usage error already has. The `import-all` command probes the folder before it gets there, which I accept because the preflight only reads the file system. A suffix without a name, such as `#2`, is refused as well.

Two limits remain. A count higher than the number of matching checkpoints does not block, and the import ends with its normal result, as a name that never occurs does today; I state that in the header comment. The other is that a checkpoint whose own name contains `#` can no longer be given plainly. I doubt that one exists, but the names used by the engine still have to be checked for it.

A test should start an import with a count of 2 on a name that occurs at least twice, wait for the second matching line on standard error, and confirm that the process is still alive and has written no result. Another should pass the plain name and see the stop after one matching line. For the refusals, `name#0`, `name#`, `name#3x` and `#2` should each give an `error:` line and status 2, with no checkpoint line at all.

@@ -11,13 +11,19 @@
 //                                                     (a raw folder under its suggested slug)
 //   import_driver hash <folder>                       prints the content root of a raw folder
 //
-// Every checkpoint prints "checkpoint <name>" on standard error; at the first
-// one named block-at the import stops there until the process is killed.
+// Every checkpoint prints "checkpoint <name>" on standard error. block-at is
+// <name> or <name>#<n>, n counted from 1: at the nth checkpoint of that name
+// (the first without #<n>) the import stops until the process is killed. An
+// import that never gets to that checkpoint runs to its normal result.
 // The result goes to standard output as JSON, or "error: <text>" with
-// status 1.
+// status 1; a malformed block-at gives status 2 before the import starts.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,7 +62,34 @@
     return result->response;
 }
 
+// Where the import stops for good: the nth checkpoint of that name, counted
+// from 1. An empty name stops nowhere.
+struct BlockPoint {
+    std::string name;
+    std::uint64_t occurrence = 1;
+};
+
+// Reads "<name>" or "<name>#<n>"; the error is the text for the caller.
+std::expected<BlockPoint, std::string> parse_block_point(std::string_view text) {
+    BlockPoint point;
+    const auto mark = text.rfind('#');
+    point.name = text.substr(0, mark);
+    if (mark == std::string_view::npos) return point;
+    const std::string_view count = text.substr(mark + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stopped, ec] = std::from_chars(count.data(), end, point.occurrence);
+    if (point.name.empty() || ec != std::errc{} || stopped != end || point.occurrence == 0) {
+        return std::unexpected("block-at must be <name> or <name>#<n> with n at least 1, not " + std::string(text));
+    }
+    return point;
+}
+
 int run_import(ImportModelFolderPayload payload, const std::string& block_at) {
+    auto block_point = parse_block_point(block_at);
+    if (!block_point) {
+        std::cout << "error: " << block_point.error() << "\n";
+        return 2;
+    }
     auto runtime = rt::Runtime::build(2);
     if (!runtime) {
         std::cout << "error: " << runtime.error() << "\n";
@@ -68,12 +101,12 @@
     auto operation = std::make_shared<ImportOperation>();
     operation->operation_id = payload.operation_id;
     ImportEngineInputs inputs{std::move(payload), operation, context, {}};
-    inputs.checkpoint = [block_at](std::string_view name) {
+    inputs.checkpoint = [stop = *block_point](std::string_view name) {
         std::fprintf(stderr, "checkpoint %.*s\n", static_cast<int>(name.size()), name.data());
         std::fflush(stderr);
-        static bool blocked = false;
-        if (!blocked && name == block_at) {
-            blocked = true;
+        // Static, so that every copy of this function counts together.
+        static std::atomic<std::uint64_t> seen{0};
+        if (name == stop.name && ++seen == stop.occurrence) {
             for (;;) ::pause();
         }
     };
@@ -91,7 +124,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: import_driver probe <folder> | import <payload.json> [block-at] | "
-                     "import-all <folder> <mode> [block-at] | payload <folder> <mode>\n";
+                     "import-all <folder> <mode> [block-at] | payload <folder> <mode>\n"
+                     "block-at: <name> or <name>#<n>, the nth checkpoint of that name (the first without #<n>)\n";
         return 2;
     }
     const std::string command = argv[1];
